The mouse display tests only know drags that press, travel to one point and let go there. A user who changes their mind and brings the pointer back before releasing is not covered for the sidebar splitter, a tab or the scrollbar thumb, and the `drag` helper offers no way to write such a case. It also gives no chance to check or photograph the window while the button is still down. Please make both possible and cover the three taken-back gestures, each with a screenshot at the far point and one after release. Existing cases must keep their checks.

The `drag` helper moves to the start, presses, travels in small steps to one end point and releases there. Its only choice is the `steps` parameter, which defaults to 8. The press, the travel and the release sit in one function, so a case that calls it gets control back only after the button is up. That shape is the cause of both gaps: the pointer cannot turn round, and nothing can be checked or captured in between.

The taken-back drag is worth covering because it goes wrong in its own ways. A handler that only ever widens a panel, or that reorders tabs from the farthest point reached rather than from the release point, satisfies a one-way drag. It fails only when the pointer returns to where it started.

Take the tab drag as an example. The strip starts at 1280 - 700, which is 580, so the drag goes from x 600 to x 1260. Under the present lines the eight steps are 82.5 apart, starting at 682.5 and ending at 1260, and the button goes up at 1260. With the way back requested, the same eight stops are followed by 1177.5 and so on down to 600, and the release happens at 600, over the tab that was pressed.

The scrollbar thumb is the second example. A press at `kTop + 30 + 8` is at y 66, and a travel of 900 in six steps gives stops at 216, 366 and so on up to 966. The present helper releases at 966, below a window that is 800 high. With the return leg, the pointer passes 816 first and ends at 66, so the document has to be at its top again when the button goes up.

I put the choices into a small `DragOptions` struct with three members: the step count, whether to take the drag back, and a function to run at the far end. Further positional parameters after `steps` would force a caller who only wants the return leg to repeat the 8, and a bare `true` at the end of four coordinates says little. Designated initializers keep each call readable, and the standard library headers the project already relies on, such as the one for stop tokens, point to C++20.

The struct has to live outside the fixture. A nested struct with default member initializers cannot serve as a `= {}` default argument inside the class that encloses it, because those initializers are not yet usable at that point. At namespace scope, just above `MouseDisplay`, the default argument is fine, and a call with four coordinates still presses, takes eight steps and releases at the end point.

The other way would be to write each new case by hand from `move` and `button`. That is reasonable for a single odd gesture, but three cases would repeat the same two loops, and a mistake in the way back would be easy to overlook. Moving the stepping loop into `glide` lets `drag` use it in both directions with the same arithmetic.

The function at the far end matters for more than pictures. If a case looked only at the final state, a splitter that ignored the mouse completely would pass, since its width would still be what it was at the start. So the splitter case checks for a width near 320 while the button is held, and the scrollbar case checks that `scroll_y` is above 0 there. Only then does the return to the starting value prove anything.

The tab case is different. Whether the order already changes during the drag or only on release is a design choice of the program, and a test of this gesture should not fix it. At the far end I therefore only take a screenshot, which would also show a drop mark if the program draws one. The one-way tab case uses the same press and the same far point and expects the tab to move, so it already shows that this travel reorders the strip when it ends there.

Both tab cases need the same three files opened in a panel 700 wide, and both compare the titles in strip order. I move that setup into `open_three_files` and the title loop into `tab_titles`. The one-way case keeps its drag, its expected order and its status text check. The expected order for the taken-back case is one, two, three; that is the starting order, because moving the first tab to the end gives two, three, one.

Tolerances need a little thought. The splitter gets the 1.5 pixel allowance of the one-way case on both checks, since converting to screen pixels truncates. For the thumb, one pixel of pointer travel can mean many pixels of document, so the pointer must come back to exactly the same spot. The coordinates are 66 and 966 and the step count is 6, which floats represent exactly, so the last stop is the same screen pixel as the press, and a 0.5 limit around 0 is fair. If the program adds up pointer deltas instead of measuring from the press, the thumb is clamped at the bottom on the way down, and the full return should still bring it to the top.

Taking a screenshot while the button is held is safe for the gesture. `shot` pumps the main loop for 150 ms and captures the window, and it sends no input. The pointer simply rests at the far point for that time, as a hesitating user's would. If the capture fails, the assertion inside `shot` leaves only that function, so `drag` still goes back and releases the button, and the window is not left in a half-finished drag.

After the release, the new splitter and scrollbar cases also check that the gesture has really ended. The splitter case expects the sidebar to be shown and no panel drag in progress, like its one-way neighbour. The scrollbar case expects `axis` to be 2 and the mouse capture to be gone. A drag that returns to its start can look like a plain click to careless code, so it makes sense to pin the clean-up here as well.

I leave the tree file dragged onto another window as it is. Its pointer is moved by a timer while the system drag runs a loop of its own, so `drag` does not fit there, and what a cancelled system drag leaves behind is a separate question. The comment at the top gains a sentence about the taken-back drags, so the summary of the cases stays true. The new screenshots have names of their own and overwrite none of the present ones.

@@ -1,7 +1,9 @@
 // The pointer on the real main window under an X server, driven through
 // XTest: a double click on a word, the sidebar's splitter, a tab dragged to
 // the end, a scrollbar thumb dragged beyond the window, and a tree file
-// dragged out onto another program's window. Each case keeps a screenshot.
+// dragged out onto another program's window. The splitter, the tab and the
+// thumb are also taken back to where they were before the button goes up.
+// Each case keeps a screenshot.
 #include <gtk/gtk.h>
 #include <gtest/gtest.h>
 
@@ -40,6 +42,13 @@
   pump_glib_until([&] { return std::chrono::steady_clock::now() >= end; }, ms + 50);
 }
 
+// What a drag does besides going from one point to another.
+struct DragOptions {
+  int steps = 8;                       // moves in each direction
+  bool take_back = false;              // returns to the start before the button goes up
+  std::function<void()> at_far_end{};  // runs at the far point, the button still down
+};
+
 class MouseDisplay : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -82,12 +91,17 @@
     pump_for(80);
   }
   // Small steps, so every move reaches the window as its own motion.
-  void drag(float x0, float y0, float x1, float y1, int steps = 8) {
-    move(x0, y0);
-    button(true);
+  void glide(float x0, float y0, float x1, float y1, int steps) {
     for (int i = 1; i <= steps; ++i)
       move(x0 + (x1 - x0) * static_cast<float>(i) / static_cast<float>(steps),
            y0 + (y1 - y0) * static_cast<float>(i) / static_cast<float>(steps));
+  }
+  void drag(float x0, float y0, float x1, float y1, const DragOptions& options = {}) {
+    move(x0, y0);
+    button(true);
+    glide(x0, y0, x1, y1, options.steps);
+    if (options.at_far_end) options.at_far_end();
+    if (options.take_back) glide(x1, y1, x0, y0, options.steps);
     button(false);
   }
   void open_document(const std::string& text, std::size_t tabs = 1) {
@@ -103,6 +117,22 @@
     win::invalidate_rect(h);
     pump_for(200);
   }
+  // Three tabs, one.txt, two.txt and three.txt, in a strip 700 wide.
+  void open_three_files(const TempDir& d) {
+    state().layout.right_panel_width = 700;  // room to drag past the last tab
+    for (const char* name : {"one.txt", "two.txt", "three.txt"}) {
+      write_file(d / name, name);
+      ASSERT_TRUE(open_file_by_kind(state(), d / name));
+    }
+    win::invalidate_rect(h);
+    pump_for(200);
+  }
+  // The titles in the order of the strip.
+  std::vector<std::string> tab_titles() {
+    std::vector<std::string> titles;
+    for (std::size_t i = 0; i < state().tabs.size(); ++i) titles.push_back(tab_title(state(), i));
+    return titles;
+  }
   void shot(const std::string& name) {
     pump_for(150);
     auto image = win::capture_window(h);
@@ -154,22 +184,37 @@
   shot("mouse_sidebar_splitter_drag.png");
 }
 
+TEST_F(MouseDisplay, SidebarSplitterTakenBackRestoresTheWidth) {
+  const float width = state().layout.sidebar_width;
+  const float edge = 32 + width;
+  drag(edge, 300, 32 + 320, 300, {.take_back = true, .at_far_end = [&] {
+    EXPECT_NEAR(state().layout.sidebar_width, 320, 1.5);
+    shot("mouse_sidebar_splitter_held.png");
+  }});
+  EXPECT_NEAR(state().layout.sidebar_width, width, 1.5);
+  EXPECT_TRUE(state().layout.sidebar_shown);
+  EXPECT_FALSE(state().mouse.panels.any());
+  shot("mouse_sidebar_splitter_taken_back.png");
+}
+
 TEST_F(MouseDisplay, TabDraggedToTheEndOfTheStrip) {
-  state().layout.right_panel_width = 700;  // room to drag past the last tab
   TempDir d;
-  for (const char* name : {"one.txt", "two.txt", "three.txt"}) {
-    write_file(d / name, name);
-    ASSERT_TRUE(open_file_by_kind(state(), d / name));
-  }
-  win::invalidate_rect(h);
-  pump_for(200);
+  open_three_files(d);
   const float left = 1280 - 700;
   drag(left + 20, kTop + 15, left + 680, kTop + 15);  // the three tabs end well before 680
-  std::vector<std::string> titles;
-  for (std::size_t i = 0; i < state().tabs.size(); ++i) titles.push_back(tab_title(state(), i));
-  EXPECT_EQ(titles, (std::vector<std::string>{"two.txt", "three.txt", "one.txt"}));
+  EXPECT_EQ(tab_titles(), (std::vector<std::string>{"two.txt", "three.txt", "one.txt"}));
   EXPECT_EQ(state().status_text, "标签已重排");
   shot("mouse_tab_drag.png");
+}
+
+TEST_F(MouseDisplay, TabTakenBackKeepsTheOrder) {
+  TempDir d;
+  open_three_files(d);
+  const float left = 1280 - 700;
+  drag(left + 20, kTop + 15, left + 680, kTop + 15,
+       {.take_back = true, .at_far_end = [&] { shot("mouse_tab_held.png"); }});
+  EXPECT_EQ(tab_titles(), (std::vector<std::string>{"one.txt", "two.txt", "three.txt"}));
+  shot("mouse_tab_taken_back.png");
 }
 
 TEST_F(MouseDisplay, ScrollbarThumbDragContinuesOutsideTheWindow) {
@@ -189,6 +234,22 @@
   EXPECT_EQ(s.mouse.scrollbar.axis, 2);
   EXPECT_EQ(win::get_capture(), win::Hwnd::None);
   shot("mouse_scrollbar_drag_outside.png");
+}
+
+TEST_F(MouseDisplay, ScrollbarThumbTakenBackReturnsToTheTop) {
+  std::string text;
+  for (int i = 0; i < 500; ++i) text += "line " + std::to_string(i) + "\n";
+  open_document(text);
+  const float x = 1280 - 8.5f, y = kTop + 30 + 8;
+  drag(x, y, x, y + 900, {.steps = 6, .take_back = true, .at_far_end = [&] {
+    EXPECT_EQ(state().mouse.scrollbar.axis, 0);
+    EXPECT_GT(state().document.scroll_y, 0);
+    shot("mouse_scrollbar_held.png");
+  }});
+  EXPECT_NEAR(state().document.scroll_y, 0, 0.5);
+  EXPECT_EQ(state().mouse.scrollbar.axis, 2);
+  EXPECT_EQ(win::get_capture(), win::Hwnd::None);
+  shot("mouse_scrollbar_taken_back.png");
 }
 
 // Another program's window that accepts dropped files.
